When the name field loses focus while empty or holding only white space, the window title becomes "Zephalon CC: " followed by nothing readable. With several unnamed characters open, their windows cannot be told apart.

A character without a name should be titled "Zephalon CC: Unnamed", followed in parentheses by its concept and character type, as far as these are filled in. Once a window has such a title, choosing another concept or type should update it, except during a file load, undo or redo. Titles of named characters and the title a new sheet starts with must stay as they are.

NameField_LostFocus is a single assignment: it sets title to "Zephalon CC: " plus whatever NameField holds. It never asks whether the field holds anything. A user who tabs through the name field without typing trades the starting title, "Zephalon Character Creator", for a prefix with nothing after it. That is worse than the title they had, and two such windows read exactly the same.

The sheet already knows something useful about an unnamed character, namely the texts of ConceptBox and CharacterTypePopup. These are usually chosen early, and they are what a player would use to describe a character that has no name yet. I prefer them to PlayerField, because one player often has several characters open and the player's name would not separate them. Going back to the starting title would also be possible, but it would still leave two unnamed windows alike.

The wording is "Zephalon CC: Unnamed", with the known texts in parentheses. If ConceptBox holds "Hunter" and CharacterTypePopup holds "Gifted", an empty name gives "Zephalon CC: " today and will give "Zephalon CC: Unnamed (Hunter, Gifted)". If only the concept is filled, the result is "Zephalon CC: Unnamed (Hunter)". If neither is filled, the parentheses are left out as well. For the name "Mara" the title is "Zephalon CC: Mara" both before and after, because that branch keeps the same expression.

I treat a name made only of spaces, tabs or line ends as missing. Three spaces currently produce a title that looks just as empty as the one for an empty field. The same test applies to the two combos, since a combo accepts free text and a blank concept should not leave a stray comma inside the parentheses. A name with leading spaces and real letters counts as a name and is shown unchanged; trimming it would alter titles that are fine today.

Once the title depends on the concept and the type, computing it only when the name field loses focus is not enough. A user may leave the name empty, get "Zephalon CC: Unnamed", and then choose a concept; the title would stay out of date until they visited the name field again. So the sheet has to observe those two combos. I react to both ItemChange::Text and ItemChange::Selection, because a newly selected row may be told as either, and forming the title twice from the same texts does no harm.

The observer must not widen what changes the title. A new sheet keeps "Zephalon Character Creator" until the name field has lost focus, and choosing a concept on it should not alter that. I therefore let the observer act only when the title already begins with "Zephalon CC: Unnamed" and the name is still blank. The second condition matters for a character really called something like "Unnamed Soldier", whose title begins the same way. It also covers a name that has been typed but not yet left: the title then waits for the field to lose focus, as it does now.

Two situations need the observer to stay silent. During undo and redo the items report changes, but title belongs to SheetWorkingState and is taken back together with the step, so writing it from an observer would interfere; the registry's replaying flag tells me when this happens. While loadingCharFile is set, the combos are being filled from a file and the name may not be in place yet. The loader probably runs the name operation or sets the title itself when it finishes, and that still has to be checked.

Adding the title to the change operations of the two combos would be the other obvious route. Those operations live in a table that is passed to the constructor and belongs to other code, and a sheet built with a smaller table would then lose the behaviour. Observing directly in the constructor keeps the title rule beside NameField_LostFocus. I register these observers after hookChangeOperations, since a change operation may itself alter the other combo. Even if the order were different, a later change of either combo would form the title again from the current texts.

The helpers can be free functions in an unnamed namespace, because NameField, the combos, title and loadingCharFile are all public members and the replaying flag can be reached through Items(). No declaration outside this source has to change. The title is a plain string, so the window presumably reads it after each operation; I want to confirm that it also does so after a change of concept.

Tests should pin the title for an empty name with both combos filled, with one filled and with neither, and for a name of spaces only. They should check that a changed concept updates an unnamed title, but leaves both "Zephalon CC: Mara" and the starting title alone. A further case should undo a change of concept and expect the earlier title back, and another should set the concept while loadingCharFile is true and expect no change.

@@ -3,9 +3,13 @@
  * body runs only after every item member has registered itself in items_, so it can hook each item
  * to the change operation the table names for it and then list the working properties by name. An
  * item's edit reaches its rule only through that hook. The rest maps an attribute index to its
- * items, reports XML failures through the platform, and keeps the dirty flag and the window title.
+ * items, reports XML failures through the platform, and keeps the dirty flag and the window title,
+ * which describes a character without a name by its concept and type.
  */
 #include "sheet/CharacterSheet.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Platform.h"
 #include "ruledata/DataModule.h"
@@ -13,11 +17,50 @@
 
 namespace zeph {
 
+namespace {
+
+// Begins the title of every character whose name field was left blank.
+constexpr const char* kUnnamedTitle = "Zephalon CC: Unnamed";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "Zephalon CC: Unnamed (concept, type)", with only those of the two that are filled in.
+std::string UnnamedTitle(const CharacterSheet& sheet) {
+    std::string known;
+    for (const ComboItem* item : {&sheet.ConceptBox, &sheet.CharacterTypePopup}) {
+        if (IsBlank(item->Text())) continue;
+        if (!known.empty()) known += ", ";
+        known += item->Text();
+    }
+    if (known.empty()) return kUnnamedTitle;
+    return std::string(kUnnamedTitle) + " (" + known + ")";
+}
+
+// Keeps an unnamed title in step with the concept and type it shows. Any other title is left
+// alone: the one a sheet starts with, and that of a named character.
+void FollowUnnamedTitle(CharacterSheet& sheet) {
+    for (ComboItem* item : {&sheet.ConceptBox, &sheet.CharacterTypePopup}) {
+        item->Observe([&sheet](ItemChange change) {
+            if (change != ItemChange::Text && change != ItemChange::Selection) return;
+            // A replayed step brings its own title back; a loading file is not complete yet.
+            if (sheet.Items().replaying || sheet.loadingCharFile) return;
+            if (!IsBlank(sheet.NameField.Text())) return;
+            if (sheet.title.starts_with(kUnnamedTitle)) sheet.title = UnnamedTitle(sheet);
+        });
+    }
+}
+
+}  // namespace
+
 CharacterSheet::CharacterSheet(DataModule& data, Platform& platform,
                                const OperationTable& operations)
     : data_(data), platform_(platform), operations_(operations) {
     hookChangeOperations();
     registerProperties();
+    // After the change operations are hooked, as these may alter the texts the title shows.
+    FollowUnnamedTitle(*this);
 }
 
 const RuleData& CharacterSheet::Rules() const { return *data_.xdata; }
@@ -99,6 +142,13 @@
     if (!loadingCharFile) savedChar = false;
 }
 
-void CharacterSheet::NameField_LostFocus() { title = "Zephalon CC: " + NameField.Text(); }
+// A name of white space alone counts as none; any other is shown just as it was typed.
+void CharacterSheet::NameField_LostFocus() {
+    if (IsBlank(NameField.Text())) {
+        title = UnnamedTitle(*this);
+    } else {
+        title = "Zephalon CC: " + NameField.Text();
+    }
+}
 
 }  // namespace zeph
